A wildcard id gives the same text to every key it matches, so a wording like "Device error 42" needs its own entry for each number. Let the text of a wildcard id write `{*}` where it wants the part of the key that the id's `*` stands for. This should work for ids with a single `*` and no regular expression syntax besides `.`. For other wildcard ids, `{*}` stays as written and an error is logged when the tables are assigned. `\{*}` must still give a literal `{*}`, and a backslash in the key must come out unchanged.

When a wildcard pattern matches, `findText` copies `entry.second` into `text` and returns. The key has already been matched at that point, but nothing of it reaches the text. With the id `error_*` and the text `Device error {*}`, the key `error_42` gives `Device error {*}` today, and so does `error_43`. The only way to show the number is an exact entry per number, or a caller that cuts up its own key and passes a placeholder.

The callers I know of mostly pass a key and either an empty or a fixed set of placeholders, for example `m_wording->lookup(name, LangDB::OrderedMap())`. They do not know which wildcard id will answer. The knowledge of what the star stood for belongs to the lookup, so the lookup should supply it.

The obvious tool would be a capture group around each `.*`. The matcher used here is `pcre2_dfa_match`, and PCRE2's DFA matcher does not report captures. Switching to the backtracking matcher would give up the bounded matching time that the header promises for a lookup, so I do not want that. The part has to be derived from the match in another way.

For a simple id it can be derived from lengths alone. If the pattern has one star and every other character matches exactly one character, the key's beginning and end have fixed lengths, and the star covers what lies between them. The dot fits this rule too, because it always stands for one character. Anything else that has a meaning in a pattern breaks it: groups, classes, anchors, quantifiers, alternation, backslashes or a second star. For those ids either the lengths cannot be had by counting the pattern's characters or there is no single answer.

`starBounds` therefore works on the pattern, where the star already stands as `.*`. The first syntax character found must be the star itself, and none may follow it. The length before the star is its index minus one, because the dot directly in front belongs to it. For `error_.*` the star is at index 7 of 8 characters, which gives 6 before and 0 after. The key `error_42` then yields the part `42`.

The mark needs a spelling that ordinary wording is unlikely to contain. A bare `*` would change texts that use an asterisk for a footnote or a required field, so I take `{*}`. A wildcard text that already contains `{*}` does change its result, and that is the intended difference. A wildcard text without the mark is still copied as it is now, because its list of marks is empty.

Escapes need care, because the text from `findText` is still raw and `postProcess` runs `StringUtl::unescape` on it afterwards. `starMarks` skips a backslash together with the character after it. As a result `\{*}` is not treated as a mark, and unescaping turns it into a literal `{*}`, as it does today. In `C:\\{*}` the two backslashes are skipped as a pair, and the mark behind them is found.

The inserted part must survive the same unescaping. Take the id `open_*_failed` with the text `Cannot open C:\\data\\{*}` and the key `open_a\b_failed`. The lengths are 5 before and 7 after, so the part is `a\b`. Inserted raw, its `\b` would become a backspace. Doubling the backslash would fix that case, but not a text such as `\x4{*}` with the part `2`, where the digit would be read as belonging to the escape in front of it.

For that reason `fillStarMarks` writes each ASCII character of the part as `\x` with three hexadecimal digits. The header documents that `unescape` reads up to three digits there, so each of these escapes ends exactly where it should. In the path example the part becomes `\x061\x05c\x062`, and the result is `Cannot open C:\data\a\b`. Characters beyond ASCII are neither backslashes nor digits, so they go in as they are. One oddity remains: when the part is empty, an unfinished numeric escape before the mark can join a digit after it, which I accept because an author can write all three digits.

The alternative is to fill the marks after unescaping, inside `postProcess`. That method receives only the text and the placeholders, so the part would have to travel through a changed signature in the header. It would also need another way to tell `\{*}` from `{*}`, since both look the same once unescaped. Filling in `findText` keeps the private interface as it is. It also means that the part passes through placeholders and replace words like the rest of the text, so a market's replace word applies inside it as well.

The marks and both lengths are found in `assignTables`, next to the compiled pattern, and stored in `CompiledWildcard`. They depend only on the table, so a lookup has no need to scan the text or the pattern for them again. If the text has a mark but `starBounds` finds no single part, the marks are cleared and an error names the pattern. The author then sees the problem when the tables are assigned, and the text itself keeps `{*}` as it has until now. A refused pattern never gives out its text, so its marks are not even looked for.

Size is the remaining concern, since a text may repeat the mark many times and the key may be long. The header limits a lookup's text to `TextReplace::kMaxLength`. Every character of the part survives unescaping, so if the part's length times the number of marks exceeds that limit, the finished text would be too long anyway. `fillStarMarks` checks this by division before building anything and throws `std::length_error`. According to the header, a text that is too long makes the lookup return the key itself with an error logged, and this exception should end the same way; in `lookupWithContext` it should count as a candidate that was not found.

In `findText` the subtraction `key.size() - before - after` cannot wrap around. The line is reached only after `matchesWhole` has accepted the whole key, and a key that matches the pattern has at least the fixed characters on both sides. When the star matches nothing, as with the key `error_`, the part is empty and the mark simply disappears.

Tests should pin down `error_42` giving `Device error 42`, a star in the middle of the id, an id with a dot before the star, and an empty part. They should also cover the path example with its backslash, `\{*}` staying literal, and two marks in one text. An id with two stars and one with a group should both leave `{*}` as written. A last case should check that `lookupWithContext` with the id `panel_*` inserts only the key and not the context.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,41 @@
 constexpr std::size_t kMaxPatternLength = 4096;
 constexpr std::size_t kDfaWorkspace = 4096;
 
+// Stands in a wildcard id's text for the part of the key that the id's "*" stands for.
+constexpr std::wstring_view kStarMark = L"{*}";
+// The characters with a meaning of their own in a pattern, except "." (always one character).
+constexpr wchar_t kPatternSyntax[] = L"\\^$|()[]{}?+*";
+
+// Where kStarMark stands in the raw `text`, left to right. An escaped one does not count: "\{*}" is
+// how a text writes the mark itself.
+std::vector<std::size_t> starMarks(const std::wstring& text) {
+  std::vector<std::size_t> marks;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == L'\\') {
+      at += 2;
+    } else if (text.compare(at, kStarMark.size(), kStarMark) == 0) {
+      marks.push_back(at);
+      at += kStarMark.size();
+    } else {
+      ++at;
+    }
+  }
+  return marks;
+}
+
+// How many characters of a matching key stand before and after the part of the pattern's "*". False
+// when that is not fixed: a second "*", or any other syntax than ".".
+bool starBounds(const std::wstring& pattern, std::size_t& before, std::size_t& after) {
+  const std::size_t star = pattern.find(L'*');
+  if (star == std::wstring::npos || star == 0) return false;
+  if (pattern.find_first_of(kPatternSyntax) != star) return false;
+  if (pattern.find_first_of(kPatternSyntax, star + 1) != std::wstring::npos) return false;
+  before = star - 1;  // the "." in front belongs to the star
+  after = pattern.size() - star - 1;
+  return true;
+}
+
 std::u32string codeUnits(const std::wstring& text) { return std::u32string(text.begin(), text.end()); }
 
 std::string pcreMessage(int code) {
@@ -48,6 +84,11 @@
 // that is refused (too long, too deeply nested, not valid), which fails every lookup that reaches it.
 struct LangDB::CompiledWildcard {
   std::shared_ptr<pcre2_code> code;
+  // Where the id's text takes the part of the key that "*" stands for; empty when it takes none.
+  std::vector<std::size_t> marks;
+  // The characters of a matching key before and after that part; set only when there are marks.
+  std::size_t before = 0;
+  std::size_t after = 0;
 };
 
 namespace {
@@ -97,6 +138,36 @@
   throw std::regex_error(std::regex_constants::error_complexity);
 }
 
+// The raw `text` with `part` in place of each of its `marks` (at least one). The result is unescaped
+// later like any text, so the ASCII characters of `part` are written as \x with all three digits: a
+// backslash of the key stays one, and a digit does not run into an escape that ends at the mark.
+// Throws std::length_error when the parts alone are longer than a lookup's text may be.
+std::wstring fillStarMarks(const std::wstring& text, const std::vector<std::size_t>& marks,
+                           const std::wstring& part) {
+  if (part.size() > TextReplace::kMaxLength / marks.size())
+    throw std::length_error("the filled text of a wildcard id is too long");
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring escaped;
+  for (wchar_t c : part) {
+    if (static_cast<char32_t>(c) < 0x80) {
+      escaped += L"\\x0";
+      escaped += kDigits[c >> 4];
+      escaped += kDigits[c & 0xF];
+    } else {
+      escaped += c;
+    }
+  }
+  std::wstring filled;
+  std::size_t from = 0;
+  for (std::size_t mark : marks) {
+    filled.append(text, from, mark - from);
+    filled += escaped;
+    from = mark + kStarMark.size();
+  }
+  filled.append(text, from, std::wstring::npos);
+  return filled;
+}
+
 }  // namespace
 
 std::shared_ptr<LangDB> LangDB::create(const Table& table, const OrderedMap& replaceMap) {
@@ -121,8 +192,17 @@
     }
     std::vector<CompiledWildcard> newCompiled;
     newCompiled.reserve(newWildcards.size());
-    for (const auto& entry : newWildcards)
-      newCompiled.push_back(CompiledWildcard{compileWildcard(entry.first)});
+    for (const auto& [pattern, text] : newWildcards) {
+      CompiledWildcard wildcard;
+      wildcard.code = compileWildcard(pattern);
+      // A refused pattern never gives its text: its marks do not matter.
+      if (wildcard.code) wildcard.marks = starMarks(text);
+      if (!wildcard.marks.empty() && !starBounds(pattern, wildcard.before, wildcard.after)) {
+        TB_LOG_ERROR(L"{*} stays as written, no single part of the key for it: " << pattern);
+        wildcard.marks.clear();
+      }
+      newCompiled.push_back(std::move(wildcard));
+    }
     auto newReplaceWords = std::make_shared<const TextReplace::Words>(newReplaceMap);
     m_table.swap(newTable);
     m_replaceMap.swap(newReplaceMap);
@@ -159,7 +239,13 @@
   auto compiled = m_compiledWildcards->begin();
   for (const auto& entry : m_wildcardTable) {
     if (matchesWhole(compiled->code.get(), subject, match.get(), workspace)) {
-      text = entry.second;
+      if (compiled->marks.empty()) {
+        text = entry.second;
+      } else {
+        // The whole key matched, so it holds at least the characters around the star's part.
+        const std::size_t length = key.size() - compiled->before - compiled->after;
+        text = fillStarMarks(entry.second, compiled->marks, key.substr(compiled->before, length));
+      }
       return true;
     }
     ++compiled;
@@ -168,6 +254,7 @@
 }
 
 std::wstring LangDB::postProcess(std::wstring text, const OrderedMap& placeholders) const {
+  // Also resolves the escapes in which fillStarMarks wrote the part of the key.
   if (text.find(L'\\') != std::wstring::npos) text = StringUtl::unescape(text);
   TextReplace::replaceEach(text, placeholders);
   if (m_replaceWords) TextReplace::replaceEach(text, *m_replaceWords);
